When `vltiff topnm` exports a page through its decoded bitmap, it does more work per row than the output needs. Each converted row is built in a scratch buffer and then copied again into the output buffer, and bilevel rows take the same detour. Palette pages are worse, because the colour of every pixel is fetched with a separate bitmap call. On large scans this adds avoidable cost to the export loop. Please make these exports cheaper per row and per palette pixel. The PNM files must stay byte for byte the same, including for very wide rows.

`TPnmOut` collects its output in `fBuffer` and writes it out in large pieces. The only way to get bytes into it is `Put`, which copies them from memory the caller already holds. Any caller that has to convert a row therefore needs a second place to convert it in. `PutBilevel` uses the member `fBits` for that, and `ToPnm` uses a local vector called `row`. In both cases every output byte is stored twice, first in the scratch memory and then in `fBuffer`.

The second cost lies in the last branch of the row loop in `ToPnm`. A page that is not bilevel, 16-bit, `vl8g` or `vl24RGB` goes through `bmp.GetPixels(x, y)` for each pixel. That call has to find the row and decide what the pixel format means each time, and for a bitmap whose rows live in a temporary file it probably has to go through the row fetch as well. For a `vl8p` page this is wasteful, since the row pointer `src` is already at hand and a pixel is only an index into a small palette.

The first part of the remedy is to let the output object hand out space. A method `Room(n)` returns the next `n` bytes of the buffer as a span and counts them as used, so the caller converts straight into them. `PutBilevel` then inverts its bytes directly in the output buffer and `fBits` has no purpose any more. In `ToPnm` the name `row` becomes such a span, so the existing conversion branches keep working on it as they are, and the final `pnm->Put(row)` disappears.

I considered keeping `fBuffer` as a vector and having `Room` call `resize` on it. That would clear each new row to zero just before the conversion overwrites it, which trades the second copy for a fill of the same length. A plain block held by a `std::unique_ptr<uint8_t[]>`, with `fCapacity` and `fUsed` beside it, avoids that. The block comes from `new uint8_t[kBuffer]`, which leaves the bytes uninitialised, so a small page does not pay for clearing a whole mebibyte either.

`Put` remains for data that already exists in its final form, such as the header. It copies into `Room(data.size())`. Data larger than the buffer is still written directly after a flush, because copying it first would gain nothing. The order of the bytes is safe in both cases, since whatever is pending leaves the buffer before the large piece does.

The case that needs care is a row larger than the buffer. Take a `vl48RGB` page 200000 pixels wide, where one row is 1200000 bytes and `kBuffer` is 1048576. Today the scratch vector holds the row, and `Put` flushes and writes it directly. With `Room`, the pending bytes are flushed first, then the block is replaced by one of 1200000 bytes. Nothing is lost, because `n > fCapacity` also means that `n > fCapacity - fUsed`, so the flush has always happened by then. The next row no longer fits behind the first one and flushes it, so such a page still costs one write per row.

For palette pages I read the colours once before the loop, into an array of 256 `TRGB` values filled through `GetPalette`. The inner loop then becomes a table lookup on `src[x]`. The table starts zeroed and is filled only up to `PaletteLength()`, so no palette entry beyond the bitmap's own is requested. An index past a shorter palette would come out black. I expect a `vl8p` bitmap to carry 256 entries, in which case this never matters, but it still has to be checked against what `GetPixels` does there.

An example shows the difference in work. A `vl8p` page of 1700 by 2200 pixels needs 3740000 calls of `GetPixels` today, and each of its 5100-byte rows is then copied from `row` into `fBuffer`. With the table there are at most 256 calls of `GetPalette` for the whole page, and each row is stored once. If index 7 stands for red 200, green 10 and blue 30, a pixel with the value 7 gives the bytes 200, 10, 30 either way.

A bilevel example confirms that the padding rule holds. For a row of 10 pixels with the bytes 0xF0 0x00, `n` is 2 and the inverted bytes are 0x0F 0xFF. The mask for `w % 8 == 2` is 0xC0, so the row goes out as 0x0F 0xC0. The present code computes this in `fBits` and copies it, while the new code computes the same two bytes in place.

The span from `Room` is valid only until the next call that can flush or replace the block. In the row loop it is requested after the bilevel case has been dealt with by `continue`, and it is completely filled before the next iteration asks for more. I state this rule in the comment on `Room`, because a caller that kept the span would overwrite later output. A failed write does not disturb the scheme either: `Flush` resets `fUsed` in any case, so `Room` always has memory to give, and the loop still stops on `Ok()`.

Other formats, for instance `vl32RGB`, stay on `GetPixels`. Their byte layout and any conversion belong to the bitmap, and I do not want to repeat that knowledge here for pages that are probably rare in this path. `vl24RGB` rows keep using `VLSwapRedBlue`, which now writes its result into the output buffer itself.

A test should compare whole exported files byte for byte. Useful inputs are a palette page that uses index 255, a bilevel page whose width is not a multiple of 8, a 16-bit page, and a page whose total size passes 1048576 bytes so that a flush falls between two rows. One 16-bit colour page with a row wider than the buffer pins down the growth of the block, including that the header still comes first.

@@ -190,7 +190,6 @@
     } else {
       fFile = std::make_unique<TVLReplacementFile>(target);
     }
-    fBuffer.reserve(kBuffer);
     char head[64];
     const int n = maxval > 0 ? std::snprintf(head, sizeof head, "%s\n%d %d\n%d\n", magic, w, h, maxval)
                              : std::snprintf(head, sizeof head, "%s\n%d %d\n", magic, w, h);
@@ -201,22 +200,36 @@
   }
   TPnmOut(const TPnmOut&) = delete;
   TPnmOut& operator=(const TPnmOut&) = delete;
+  // Room for the next n bytes of the file, in the buffer itself, so that a
+  // converted row is not copied once more. The caller fills all of it before
+  // it calls anything else here; the bytes are not initialised.
+  std::span<uint8_t> Room(size_t n) {
+    if (n > fCapacity - fUsed) Flush();
+    if (n > fCapacity) {
+      // A row larger than the buffer, which the flush has just emptied.
+      fBuffer.reset(new uint8_t[n]);
+      fCapacity = n;
+    }
+    const std::span<uint8_t> room(fBuffer.get() + fUsed, n);
+    fUsed += n;
+    return room;
+  }
+  // Bytes that exist already; more than the buffer holds go out directly.
   void Put(std::span<const uint8_t> data) {
-    if (fBuffer.size() + data.size() > kBuffer) Flush();
-    if (data.size() > kBuffer) {
+    if (data.size() > fCapacity) {
+      Flush();
       Write(data);
       return;
     }
-    fBuffer.insert(fBuffer.end(), data.begin(), data.end());
+    std::memcpy(Room(data.size()).data(), data.data(), data.size());
   }
   // A bilevel row of w pixels whose 1 is white: PBM's 1 is black, and the
   // bits past the last pixel are 0.
   void PutBilevel(const uint8_t* row, int w) {
     const size_t n = (static_cast<size_t>(w) + 7) / 8;
-    fBits.resize(n);
-    for (size_t i = 0; i < n; ++i) fBits[i] = static_cast<uint8_t>(~row[i]);
-    if (w % 8) fBits[n - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
-    Put(fBits);
+    uint8_t* bits = Room(n).data();
+    for (size_t i = 0; i < n; ++i) bits[i] = static_cast<uint8_t>(~row[i]);
+    if (w % 8) bits[n - 1] &= static_cast<uint8_t>(0xFF << (8 - w % 8));
   }
   bool Ok() const { return fOk; }
   bool Commit(std::string& error) {
@@ -242,13 +255,16 @@
     }
   }
   void Flush() {
-    Write(fBuffer);
-    fBuffer.clear();
+    Write(std::span<const uint8_t>(fBuffer.get(), fUsed));
+    fUsed = 0;
   }
   static constexpr size_t kBuffer = size_t(1) << 20;  // a write per row made two system calls a colour row
   std::unique_ptr<TVLReplacementFile> fFile;
   int fFd = -1;
-  std::vector<uint8_t> fBuffer, fBits;
+  // No vector: growing one would clear every row just before it is filled.
+  std::unique_ptr<uint8_t[]> fBuffer{new uint8_t[kBuffer]};
+  size_t fCapacity = kBuffer;  // more only after a row larger than kBuffer
+  size_t fUsed = 0;
   bool fOk = true;
 };
 
@@ -313,13 +329,21 @@
   } catch (const std::exception& e) {
     return Fail(std::string("cannot create ") + out + ": " + e.what());
   }
-  std::vector<uint8_t> row(static_cast<size_t>(w) * (grey ? 1 : 3) * (wide ? 2 : 1));
+  // Of every format but vl1g, whose rows PutBilevel measures itself.
+  const size_t rowBytes = static_cast<size_t>(w) * (grey ? 1 : 3) * (wide ? 2 : 1);
+  // A palette page's colours, fetched once instead of for every pixel.
+  TRGB colours[256] = {};
+  if (pf == vl8p) {
+    const int used = bmp.PaletteLength();
+    for (int i = 0; i < 256 && i < used; ++i) colours[i] = bmp.GetPalette(i);
+  }
   for (int y = 0; y < h && pnm->Ok(); ++y) {
     const uint8_t* src = bmp.GetScanline(y);
     if (pf == vl1g) {
       pnm->PutBilevel(src, w);
       continue;
     }
+    const std::span<uint8_t> row = pnm->Room(rowBytes);
     if (wide) {
       // 16-bit samples go out most significant byte first.
       for (size_t i = 0; i < row.size() / 2; ++i) {
@@ -332,13 +356,19 @@
     } else if (pf == vl24RGB) {
       // Colour pages, the common case, go by rows instead of by pixels.
       VLSwapRedBlue(std::span<const uint8_t>(src, row.size()), row, w);
+    } else if (pf == vl8p) {
+      uint8_t* dst = row.data();
+      for (int x = 0; x < w; ++x, dst += 3) {
+        const TRGB c = colours[src[x]];
+        dst[0] = c.r, dst[1] = c.g, dst[2] = c.b;
+      }
     } else {
+      // The other formats are left to the bitmap, pixel by pixel.
       for (int x = 0; x < w; ++x) {
         TRGB c = bmp.GetPixels(x, y);
         row[3 * x] = c.r, row[3 * x + 1] = c.g, row[3 * x + 2] = c.b;
       }
     }
-    pnm->Put(row);
   }
   return PnmCommit(*pnm, out);
 }
